Pressing Escape while typing a code into the employee picker does not bring back the stored code, so a mistyped code is still looked up when the box loses the focus. Escape should restore the stored code first, and reach the window only when nothing typed is pending.

`eventFilter` puts `code_` into the box on FocusIn and, when the picker is not locked, calls `lookUpTypedCode()` on FocusOut, whether the text has changed or not. It has no branch for keys, and `QLineEdit` itself does not act on Escape. An operator who starts typing over the stored code by accident therefore gets no help from Escape: the key goes on to the window, which may close if it is a dialog, and the wrong text is looked up on leaving. `FindEmployee` tells the operator when a code is not recorded, and the picker probably drops its stored employee at that point.

The filter already watches the box, so a further branch there is enough, and `code_` holds what has to come back. I use `isModified()` to recognise pending typing, because `setText` resets that flag and typing sets it. This is better than comparing the text with `code_`, since the box can show the name while it is without the focus. The filter has to consume this Escape, otherwise a dialog would still close. It also has to accept the preceding ShortcutOverride, so that a window shortcut on Escape does not take the key first. The remark that no event is consumed must then name this exception.

Suppose `code_` is "001" and the operator types "0019". At present Escape leaves "0019" in the box, and leaving looks up "0019". With the new branch Escape puts "001" back, and leaving looks up "001", as it does today for an untouched box. A second Escape finds the flag cleared and goes on to the window. If `code_` is empty, Escape empties the box.

A test should pin down the restored text, that `UCBH()` and `UCMC()` do not change on Escape, and that the window receives only the second Escape. It should also check that a locked picker lets the first Escape through.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "docframe/ui/EllipsisButton.h"
@@ -54,6 +55,17 @@
 bool EmployeePicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::FocusIn) {
         box_->setText(code_);
+    } else if (watched == box_ && !locked_ && box_->isModified() &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape gives up what was typed and shows the stored code again. setText also clears the
+        // modified flag, so the next Escape goes on to the window.
+        if (event->type() == QEvent::KeyPress)
+            box_->setText(code_);
+        else
+            // Claims the key, so that an Escape shortcut of the window does not take it first.
+            event->accept();
+        return true;
     } else if (watched == box_ && event->type() == QEvent::FocusOut) {
         // Every leaving of a box that can be typed into looks its code up, changed or not.
         if (!locked_)
@@ -63,7 +75,8 @@
     } else if (watched == button_ && event->type() == QEvent::FocusOut) {
         box_->setText(name_);
     }
-    // No event is consumed; the box and button still get every event.
+    // Only the Escape that gives up typing is consumed; the box and button still get every other
+    // event.
     return QWidget::eventFilter(watched, event);
 }
 
